install_fake_backend is harder to read than its job requires. Its body configures, starts and waits for python3 -m venv in between the path and file work. Four of its steps also repeat the same hand-written check, which tests a Result and glues a context in front of its error text. Please simplify the function so that the sequence of installation steps stands out and those four checks are no longer spelled out by hand. Tests and benches rely on this setup, so the installed files, the order of the steps and the error texts must stay exactly as they are.

install_fake_backend does two kinds of work in one body. It prepares paths and files under the test home, and in the middle it drives a child process: it fills a posix::SpawnOptions, spawns python3, waits for it and judges its exit status. The comment above the function says that the steps depend on their order, because the environment must exist before the tool is written. That order is hard to see when one step takes a dozen lines and leaves venv, child and status in scope for the rest of the function.

The second source of noise is the failure handling. The spawn, the wait, the read of the fake's source and the final write each store a Result, test it, and return fail with a fixed prefix plus error(). Only the prefix differs. Because the Results stay named, the code then works through child-> and status->, and the source text needs a second variable: text is a copy of *source, made only so that it can be modified.

base/result.hpp already has the means for this. QL_TRY_WITH and QL_TRY_ASSIGN_WITH return the error with a context set before its text, and the assigning form moves the value into a plain variable. I prefer them to a new local helper, because a helper function cannot return from its caller, so each call would still need its own if. The macros are also the project's documented way to add a context, so a reader has nothing new to learn.

For the child process I move the whole step into create_environment, a function in an unnamed namespace that takes the tree path and returns Status. Using the macros alone would shorten the block, but the spawn options and the wait would still sit between the path setup and the file work. With the step named, install_fake_backend only needs QL_TRY(create_environment(fake.tree)). Plain QL_TRY is right there, because the error text is already complete when it leaves create_environment and a second prefix would change it.

Two checks stay as explicit conditions. The directory creation reports through a std::error_code and not a Result, so the macros do not apply to it. The check on success() is not a failed Result either: the wait succeeded and delivered an ExitStatus that happens to be bad. It keeps its own call to fail, now with status.success() and status.to_string() on the value itself.

The texts can be checked by example. If posix::spawn fails with an error text E, the present code returns "could not run python3 -m venv: " followed by E. The new format string "could not run python3 -m venv: {}" produces the same string, and QL_TRY passes it on unchanged. If python3 runs but exits with code 1, the wait yields a status that to_string renders as "exit status: 1", so both forms return "python3 -m venv failed: exit status: 1". Braces inside an error text are harmless, since that text is a format argument and not part of the format string.

Lifetimes deserve a look, because Child cannot be copied. The macro moves it out of the temporary Result, which its move constructor allows, and wait is then called on the moved-to object. The Child now goes away when create_environment returns, and not at the end of the installation. By then it has been waited for, so nothing later needs it. The source text is moved into text where it used to be copied, and no later step needs the untouched original. The read keeps its bound of 64 << 20 bytes; the comma inside that braced argument is safe in the macro because the parentheses of the read_file call enclose it.

The signature and the Result<FakeBackend> it returns do not change, so the benches that call install_fake_backend(home.path()) directly need no adjustment. Nothing else has to follow. The integration tests that install the fake and then run it probably cover the success path already. If a test were to pin the failure side, the useful one would run with a PATH that holds no python3 and expect an error starting with "could not run python3 -m venv: ", because that text passes through both the context and the plain QL_TRY.

@@ -96,6 +96,26 @@
     if (!status) throw std::runtime_error("could not write the desktop secret: " + status.error());
 }
 
+namespace {
+
+// Creates the virtual environment at `tree`, without pip, by running python3 to its end. The error
+// text is complete, so a caller passes it on unchanged.
+Status create_environment(const fs::path& tree) {
+    posix::SpawnOptions venv;
+    venv.program = "python3";
+    venv.args = {"-m", "venv", "--without-pip", tree.string()};
+    venv.stdout_mode = posix::Stdio::Null;
+    venv.stderr_mode = posix::Stdio::Inherit;
+    QL_TRY_ASSIGN_WITH(auto child, "could not run python3 -m venv: {}", posix::spawn(venv));
+    // The wait is needed before going on, as the environment is complete only when python3 has
+    // ended.
+    QL_TRY_ASSIGN_WITH(const auto status, "could not wait for python3 -m venv: {}", child.wait());
+    if (!status.success()) return fail("python3 -m venv failed: " + status.to_string());
+    return {};
+}
+
+}  // namespace
+
 // With home /tmp/h and Tree::Managed the tool becomes
 // /tmp/h/.morvane/lumora/morvane_lumora/bin/morvane; the other tree uses .venv in place of the
 // last folder. The steps depend on their order: the environment must exist before the tool is
@@ -113,23 +133,11 @@
     fs::create_directories(fake.lumora, ec);
     if (ec) return fail("could not create " + fake.lumora.string() + ": " + ec.message());
 
-    posix::SpawnOptions venv;
-    venv.program = "python3";
-    venv.args = {"-m", "venv", "--without-pip", fake.tree.string()};
-    venv.stdout_mode = posix::Stdio::Null;
-    venv.stderr_mode = posix::Stdio::Inherit;
-    auto child = posix::spawn(venv);
-    if (!child) return fail("could not run python3 -m venv: " + child.error());
-    // The wait is needed before going on, as the environment is complete only when python3 has
-    // ended.
-    auto status = child->wait();
-    if (!status) return fail("could not wait for python3 -m venv: " + status.error());
-    if (!status->success()) return fail("python3 -m venv failed: " + status->to_string());
-
-    auto source = posix::read_file(fake_morvane_source(), {64 << 20, "source too large"});
-    if (!source) return fail("could not read the fake tool: " + source.error());
+    QL_TRY(create_environment(fake.tree));
+
+    QL_TRY_ASSIGN_WITH(auto text, "could not read the fake tool: {}",
+                       posix::read_file(fake_morvane_source(), {64 << 20, "source too large"}));
     // Run by the environment's own interpreter, as an installed entry point is.
-    auto text = *source;
     auto newline = text.find('\n');
     // The source's first line gives way to the new one; substr keeps the old newline, so the line
     // count stays the same.
@@ -137,8 +145,7 @@
     posix::WriteOptions executable;
     // The execute bits let the file be started directly as a program.
     executable.mode = 0755;
-    auto written = posix::write_file_atomic(fake.bin, text, executable);
-    if (!written) return fail("could not install the fake tool: " + written.error());
+    QL_TRY_WITH("could not install the fake tool: {}", posix::write_file_atomic(fake.bin, text, executable));
     return fake;
 }
 
